A path entry in [temp parameters] that is stored with a leading "~/" comes back with the tilde still in it, so it names no file in the user's home directory. HomeDir already accepts "~" for $HOME. Stored path entries should accept it too, so one settings file can serve several accounts.

Text returns whatever ReadString gives it. With HOME set to /home/user and MergeByORFrame1 stored as "~/scans/bpm.raw", the caller receives "~/scans/bpm.raw". Only a shell expands the tilde, so a plain file open looks for a directory literally called "~" under the working directory. The library's HomeDir setting treats "~" as $HOME when the path is used, so a person editing the settings file by hand can reasonably expect the same here. With the new code the same entry reads as "/home/user/scans/bpm.raw", while "/x/first.raw" is returned as stored.

I expand in Text rather than in WriteText because the hand-edited entry never passes through a write, and the stored text should stay as the user typed it. The existing HomePath function takes a whole LibrarySettings record and returns the library's home directory, so it does not fit an arbitrary path. A small local function that reads HOME is enough. It accepts only the "~/" prefix: "~other/file" would need an account lookup, and a tilde elsewhere in a name is an ordinary character. If HOME is unset or empty, the path stays as stored, because replacing the tilde with nothing would silently point at the file system root.

Two conditions limit the expansion. IsPathKey keeps number keys out, since Text can also be called for them. Found restricts it to values that really come from the file: a default is built from the calibration directory the library already uses, and rewriting it could make the two disagree. Found reports on the last read, so it has to be checked right after ReadString. A directory literally named "~" can still be reached by storing "./~/...".

The dialogs write their fields' text back, so saving one probably replaces the tilde form with the expanded path. That path is still correct for the current user, but the entry is then no longer portable. A test should set HOME and pin down the expanded entry, an absolute path, "~other/file", a missing key whose calibration directory begins with "~/", and an empty HOME.

@@ -3,6 +3,7 @@
 #include "service_ui/temp_parameters.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "frame/library.h"
@@ -44,6 +45,16 @@
     TempKeyEntry{TempKey::AuxViewImageWidth, "AuxViewImageWidth", DefaultFrom::CutWidth, nullptr, 0, kAuxImageSideRange},
     TempKeyEntry{TempKey::AuxViewImageHeight, "AuxViewImageHeight", DefaultFrom::CutHeight, nullptr, 0, kAuxImageSideRange},
 };
+
+// path with a leading "~/" replaced by $HOME and "/", the way the HomeDir setting reads "~". Any
+// other path, and every path while HOME is unset or empty, is returned as it is.
+std::string ExpandHome(std::string path)
+{
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return path.replace(0, 1, home);
+}
 
 // A linear search over the rows; the lookup does not rely on the table following the enum's order.
 const TempKeyEntry& Entry(TempKey key)
@@ -111,7 +122,11 @@
 std::string TempParameters::Text(TempKey key)
 {
     // The default is built on every read, even when the key is stored.
-    return profile_.ReadString(TempKeyName(key), DefaultText(key).c_str());
+    std::string text = profile_.ReadString(TempKeyName(key), DefaultText(key).c_str());
+    // Only a stored path may begin with "~/" for the home directory; a default names the
+    // calibration directory exactly as the library uses it.
+    if (IsPathKey(key) && profile_.Found()) return ExpandHome(std::move(text));
+    return text;
 }
 
 int TempParameters::Number(TempKey key)
